The desktop keeps the background colour it had when its surface was created. If COLOR_BACKGROUND changes later, the uncovered screen still shows the old colour, and a later growth of the screen leaves two colours side by side. The desktop should follow the current background colour and keep whatever was drawn on it in other colours. Pixels that hold exactly the old background colour count as background.

`Screen::Desktop` reads `GetSysColor(COLOR_BACKGROUND)` in only two situations: when the thread has no surface yet, and when the backend's screen size differs from the surface's size. In every other call it returns the existing surface untouched. `SetSysColors` changes the table and sends WM_SYSCOLORCHANGE to the top-level windows, but the desktop surface is not a window and gets no such message. Its pixels therefore keep the colour that was current at creation.

Take a 640 by 480 desktop created while the background is RGB(0, 0, 128), so every pixel is 0xFF000080. After the background becomes RGB(0, 128, 128), `Desktop` still returns pixels of 0xFF000080. If the screen then grows to 800 by 600, `Resize` keeps the shared pixels and fills only the new ones, so a block of 0xFF000080 sits beside a border of 0xFF008080. With the new lines, the first call after the colour change turns the whole 640 by 480 area into 0xFF008080, and growing the screen adds more of the same colour.

The simplest alternative is to drop the surface whenever the colour differs and let it be created again. That would also erase anything drawn on the desktop, whereas the existing resize branch deliberately keeps the surface. I prefer to remember the pixel value last used as background and replace only the pixels that still hold it. The remembered value has to be per thread, because the surface is per thread and each thread may notice the change at a different time. Checking inside `Desktop` is enough, since the surface is obtained through that function, and it needs no notification from the colour table.

Order matters when the colour and the size change between two calls. Recolouring comes first, so the kept pixels already match the fill that `Resize` gives to the new ones. A new surface needs no replacement; it only records its fill. This also covers `Reset`, because the next call creates a surface and overwrites the remembered value. When the colour is unchanged, the extra cost is one colour lookup and one comparison. The replacement works by value, which has two consequences: a drawn pixel that happens to equal the old background is recoloured too, and an XOR mark that is on the desktop during the change comes back to the old colour when it is undone. I accept both, because the surface holds no record of which pixels were drawn.

A test should create the desktop, set one pixel to a distinct colour, change COLOR_BACKGROUND and check that the other pixels have the new colour while the marked pixel is unchanged. A second case should change the colour and the screen size together and expect a single background colour. `Screen::Compose` starts from a copy of `Desktop`, so snapshots taken after a colour change show the new background. Any existing expectation that relies on the stale colour would need checking, though I think that is unlikely.

@@ -26,6 +26,23 @@
     return surface;
 }
 
+uint32_t& DesktopFill() {
+    // The background pixel this thread's desktop surface was last filled with; meaningful only
+    // while that surface exists.
+    thread_local uint32_t fill = 0;
+    return fill;
+}
+
+void ReplacePixels(Surface& surface, uint32_t from, uint32_t to) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (uint32_t& pixel : surface.Row(y)) {
+            if (pixel == from) {
+                pixel = to;
+            }
+        }
+    }
+}
+
 bool ShownTopLevel(const detail::WindowRecord& record) {
     // Hidden or minimized windows, and windows without a surface, show nothing.
     return (record.style & WS_VISIBLE) && !(record.style & WS_MINIMIZE) && record.surface;
@@ -35,17 +52,25 @@
 
 Surface& Screen::Desktop() {
     const display::Backend& backend = display::CurrentBackend();
+    const uint32_t fill = ColorToPixel(GetSysColor(COLOR_BACKGROUND));
     auto& surface = DesktopSurface();
+    uint32_t& shownFill = DesktopFill();
     if (!surface) {
-        surface = std::make_unique<Surface>(backend.ScreenWidth(), backend.ScreenHeight(),
-                                            ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
-    } else if (surface->Width() != backend.ScreenWidth() ||
-               surface->Height() != backend.ScreenHeight()) {
+        surface = std::make_unique<Surface>(backend.ScreenWidth(), backend.ScreenHeight(), fill);
+    } else {
+        // A new background colour replaces the old one only; other colours drawn on the desktop
+        // stay. This comes before the resize, so that kept and new pixels match.
+        if (fill != shownFill) {
+            ReplacePixels(*surface, shownFill, fill);
+        }
         // When the screen size changes, the existing surface is resized rather than recreated, and
         // the background colour is passed again.
-        surface->Resize(backend.ScreenWidth(), backend.ScreenHeight(),
-                        ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
+        if (surface->Width() != backend.ScreenWidth() ||
+            surface->Height() != backend.ScreenHeight()) {
+            surface->Resize(backend.ScreenWidth(), backend.ScreenHeight(), fill);
+        }
     }
+    shownFill = fill;
     return *surface;
 }
 
